The quiz page tests check a chip's verdict by its fill colour, but not by what a screen reader gets for that chip, nor do they check when the task's letter may be spoken. A learner who cannot see the colours depends on both. Please cover a right and a wrong pick: silence before the pick, then the matching verdict on each chip and the letter.

The colour helper reads `ChoiceChipModel::FillRole` through `state.choices()->data(...)`, so a mistake between the verdict and the model shows up in the fills. The same model also has a `VerdictRole`, whose header comment describes it as what a screen reader hears once picked, and empty before. If that role returned an empty string after a pick, or gave its words to the wrong row, the fill checks would still pass. The page also has `spokenLetter()`, documented as the task's letter once the learner has answered and "" before. Speaking it too early would give away the answer in any unit that asks for the letter's name.

I want a helper next to the colour one that reads `VerdictRole` as a `QString`, again through the model and not by asking `ChoiceVerdict` directly. Asking the verdict alone would skip the part most likely to break, which is the path from the page's state to the row a view reads. For the expected words I use the public static `ChoiceVerdict::spoken` with the flags for each row. Copying the German wording into the test would tie it to phrasing that this page does not own. The drawback is that a comparison with `spoken` alone would accept an empty text on both sides, so I also require the picked chip to say something.

A right and a wrong pick exercise different rows, so I make them two data rows of one test instead of adding more steps to the colour test, which is already busy with the pulse. Each data row opens its own page and waits for unit 1. Before the pick, `spokenLetter()`, `verdictText()` and all eight chips must be empty.

Suppose the unit's task is "h3", with "3" in row 2. With a right pick, row 2 must match `spoken(true, true, true)` and the other seven rows `spoken(true, false, false)`. With a wrong pick, `wrongIndex` gives row 0, so row 0 must match `spoken(true, true, false)` and row 2 `spoken(true, false, true)`. In both cases `spokenLetter()` goes from "" to "h3". Today the colour helper reports only a `QColor` for these rows, so it cannot notice a wrong or missing text.

Comparing the letter with the unit's `task` is sound here because the first task aspect of `letterToNumber()` is the Hebrew letter itself, and the made-up tasks contain no "|" separator. The expectation would need more care for a unit that asks from another aspect, so I stay with this model. The page itself needs no change: its header already promises this behaviour, and the test holds it to that promise. I leave the state after `weiter()` out, since the question here is what one pick makes audible.

@@ -54,6 +54,12 @@
 QColor fillOf(const State &state, int row)
 {
     return state.choices()->data(state.choices()->index(row), ChoiceChipModel::FillRole).value<QColor>();
+}
+
+// Reads what a screen reader gets for a chip, through the model's role like fillOf().
+QString spokenOf(const State &state, int row)
+{
+    return state.choices()->data(state.choices()->index(row), ChoiceChipModel::VerdictRole).toString();
 }
 
 // Hands over a Game made beforehand and notes what the page asked for.
@@ -425,6 +431,39 @@
         QCOMPARE(state.verdict().pulseColor(), ChoiceVerdict::transparent);
     }
 
+    void spokenVerdicts_data()
+    {
+        QTest::addColumn<bool>("pickRight");
+        QTest::newRow("right pick") << true;
+        QTest::newRow("wrong pick") << false;
+    }
+    // The verdict for a learner who does not see the colours: silence before the pick, then each
+    // chip's own words and the task's letter.
+    void spokenVerdicts()
+    {
+        QFETCH(bool, pickRight);
+        useLetters(8);
+        ExamUnitBloc bloc;
+        State state;
+        state.setGameModel(letterToNumber());
+        state.setBloc(&bloc);
+        state.open();
+        QVERIFY(waitForUnit(state, 1));
+        QCOMPARE(state.spokenLetter(), QString());
+        QCOMPARE(state.verdictText(), QString());
+        for (int row = 0; row < 8; ++row)
+            QCOMPARE(spokenOf(state, row), QString());
+
+        const int correctRow = indexOf(state, correctTitle(state));
+        const int picked = pickRight ? correctRow : wrongIndex(state);
+        state.pick(picked);
+        QCOMPARE(state.spokenLetter(), state.currentExamUnit()->task);
+        // The comparison below would also hold if both sides were empty.
+        QVERIFY(!spokenOf(state, picked).isEmpty());
+        for (int row = 0; row < 8; ++row)
+            QCOMPARE(spokenOf(state, row), ChoiceVerdict::spoken(true, row == picked, row == correctRow));
+    }
+
     void consoleLinesOfPickAndWeiter()
     {
         useLetters(8);
